The printing tests cover little beyond a picture printed in one go. They do not check that a view made first and printed later still shows the picture it was made with, even after the spool is overwritten. They also leave open whether the two axes scale independently, whether several scripted failures are counted, whether page numbers restart in a newly set folder, and what captions that are empty or too long do to a page. Please cover these cases, since boxes may make a view and print it afterwards. Every existing check should stay at least as strict.

The existing tests mostly use `kvo_jsurface_print`, which composes the page, shows it in a view, prints it and frees the view in one call. The library also offers the two halves separately: `kvo_jsurface_to_imageview` makes the view and `kvo_jsurface_print_view` prints and frees it. The header says why: an owner whose picture may change on another thread makes the view inside the critical region and prints it outside. None of the regions I am changing exercises that split, and it is the part where a subtle mistake would hurt most.

The risk comes from the spool. Every print writes the same PNG, so a view that went back to its file when printed would show whatever was spooled last. The header promises that the image is read at once when the view is made. In a one-shot print a view that reads late looks identical to one that reads early, because nothing happens in between. Two views alive at the same time can tell them apart.

So the central case makes a view of a red and blue 40 by 20 picture, paints the same picture green, and makes a second view. It then prints the second view first. The expected transcript is `print "second" 40x36 -> "print-1.png"` followed by `print "first" 40x36 -> "print-2.png"`. Page 1 must be green below the band and page 2 must still be red and blue. A view that reread the spool would put green on both pages.

Ownership belongs to the same case. `kvo_jsurface_print_view` frees the view it is given, and `print_operation_run` answers `PRINT_ERR_FAILED` for a view that is no longer live, so running the operation again on each view shows that it is gone. A failed print deserves the same check, since an early return on failure is the usual way to leak. With one scripted failure, a leaked view would print successfully on the second run and answer 0, so the check really separates the two outcomes.

For failed prints through the library I only expect a nonzero answer. The header describes the result as whatever `kvo_print` answers, and the exact value on failure still has to be checked there. The recorded job's `result` is documented by the host, so that one can be compared with `PRINT_ERR_FAILED` directly.

Scaling has a quieter gap. The present test shows a 2 by 1 image in a 20 by 10 frame, which is a factor of 10 on both axes. A service that used one common factor would pass it, although the header says each axis is scaled on its own. A 10 by 30 frame needs factors 5 and 30, and a 60 by 5 frame needs 30 and 5. In the first I sample columns 1 and 8 at row 15, and in the second columns 7 and 52 at row 2. These points lie well away from the boundary between the two source pixels, so the scaling filter should not affect the colours.

The comparison of the printed page with the spool also has a small hole. It loops over 40 by 36 pixels and never looks at the size of the printed surface, so a 50 by 36 page with the right pixels in its first 40 columns would pass. I want one comparison that checks the size first and then every pixel, and that answers the first difference as text. For that page it would say `50x36 instead of 40x36`, and for equal pages it answers an empty string.

Returning text suits this better than a helper full of `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would run on, whereas a string can be compared with `EXPECT_EQ` where the test stands and says what is wrong. The same function can take the number of rows to skip at the top, so a picture can be compared directly with the part of a page below the caption band. `JSURFACE_CAPTION_BAND` gives that number, 16.

The job record is checked field by field in the first test, and the new cases need the same fields. I am collecting title, size, image, page and result in one fixture method, with the index in a trace so a failure names its job. It keeps every comparison the first test makes today, including the one of `image` with `spool`. It has one fatal assertion, on the index, and that only protects the record lookup inside the method itself.

Captions need three examples. An empty caption on a 40 by 20 picture gives a 40x36 page with a clear band. "Exercise 3" on a 7 by 3 picture gives 7x19, also with a clear band, because the text starts at column 10 and the page ends at column 6. A long caption on the 40 by 20 picture leaves ink in the band but must not widen the page. In all three the job title and the text file must hold the caption whole. I choose captions without descenders, so the comparison below the band does not depend on where a font puts its tails.

The pictures printed so far are opaque, so nothing shows whether clear pixels survive. A picture that is half green and half clear settles that: the pixel at 10,26 must be `0 255 0 255` and the one at 30,26 must be `0 0 0 0`. Comparing the picture afterwards with a freshly made one also shows that printing does not draw into its source.

For the service controls, two scripted failures must fail two prints, and the third becomes `print-1.png` because failed jobs write no page. Scripting three failures and then 0 must cancel them, so the next print becomes `print-2.png`. Page numbers are documented as counting from 1 since the folder was set, so the test needs a second existing folder, and `SetUp` has to create it. Printing with no folder must still rewrite the spool and record a job with an empty page.

I also want a view printed twice after its image file is removed, since that states the read-at-once promise without the spool involved. For the refusals, a null view given to `kvo_jsurface_print_view` must answer -2, and neither a null surface nor an empty one may give a view. Those belong with the existing checks that `kvo_print` and `kvo_jsurface_print` refuse the same things.

The new cases rest on documented behaviour and on transcript formats that the current tests already expect. I leave out fractional frame sizes and captions containing quotes, because the headers do not say how those are rounded or written. All surfaces the tests make go through `made`, so the live-surface count in `TearDown` keeps working and would probably also notice a view that held on to its image.

@@ -1,6 +1,7 @@
 // Printing: a picture is composed below its caption into the spool PNG of the temporary folder "print", shown
 // in a native image view and handed to the print service stand-in, which writes the page into the print
-// folder and the transcript; scripted failures reach the caller.
+// folder and the transcript; scripted failures reach the caller. A view made first and printed later shows the
+// picture it was made with.
 #include <unistd.h>
 
 #include <cstring>
@@ -89,6 +90,40 @@
     // Channels from 0..1 are scaled and rounded: 1.0 becomes 255, 0.5 becomes 128.
     auto n = [](double v) { return std::to_string((int)(v * 255 + 0.5)); };
     return n(c.red) + " " + n(c.green) + " " + n(c.blue) + " " + n(c.alpha);
+}
+
+// The size of a surface as "WxH", the way the transcript writes it.
+std::string size_of(t_jsurface *s)
+{
+    return std::to_string(jgraphics_image_surface_get_width(s)) + "x" +
+           std::to_string(jgraphics_image_surface_get_height(s));
+}
+
+// Where `got`, without its first `top` rows, first differs from `want`; "" when they show the same. The sizes
+// are compared before the pixels.
+std::string first_difference(t_jsurface *got, t_jsurface *want, long top = 0)
+{
+    long w = jgraphics_image_surface_get_width(want), h = jgraphics_image_surface_get_height(want);
+    std::string size = std::to_string(w) + "x" + std::to_string(h + top);
+    if (size_of(got) != size)
+        return size_of(got) + " instead of " + size;
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++) {
+            std::string g = pixel(got, x, y + top), p = pixel(want, x, y);
+            if (g != p)
+                return std::to_string(x) + "," + std::to_string(y + top) + ": " + g + " instead of " + p;
+        }
+    return "";
+}
+
+// How many pixels of a page's caption band are not clear.
+long band_ink(t_jsurface *page)
+{
+    long ink = 0;
+    for (long y = 0; y < JSURFACE_CAPTION_BAND; y++)
+        for (long x = 0; x < jgraphics_image_surface_get_width(page); x++)
+            ink += pixel(page, x, y) != "0 0 0 0";
+    return ink;
 }
 
 class PrintTest : public HostTest {
@@ -107,7 +142,7 @@
         scratch = std::string(KVO_BINARY_DIR) + "/scratch/print/" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(scratch);
-        for (const char *sub : {"/tmpbase", "/pages", "/default"})
+        for (const char *sub : {"/tmpbase", "/pages", "/more", "/default"})
             fs::create_directories(scratch + sub);
         scratch = fs::canonical(scratch).string();
         ASSERT_EQ(host_folder_set(HOST_FOLDER_TEMPBASE, (scratch + "/tmpbase").c_str()), 0);
@@ -166,6 +201,31 @@
         return s;
     }
 
+    // Left half green, right half never drawn, so clear.
+    t_jsurface *half_clear(long w, long h)
+    {
+        t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, w, h);
+        t_jgraphics *g = jgraphics_create(s);
+        jgraphics_set_source_rgba(g, 0, 1, 0, 1);
+        jgraphics_rectangle(g, 0, 0, w / 2, h);
+        jgraphics_fill(g);
+        jgraphics_destroy(g);
+        made.push_back(s);
+        return s;
+    }
+    // A job that printed the spool: its title, its size as "WxH" and the path of its page ("" without one).
+    void expect_job(long index, const char *title, const std::string &size, const std::string &page)
+    {
+        SCOPED_TRACE("job " + std::to_string(index));
+        ASSERT_LT(index, host_print_count());
+        const t_host_print_job *job = host_print_get(index);
+        EXPECT_STREQ(job->title, title);
+        EXPECT_EQ(std::to_string(job->width) + "x" + std::to_string(job->height), size);
+        EXPECT_EQ(job->image, spool);
+        EXPECT_EQ(job->page, page);
+        EXPECT_EQ(job->result, 0);
+    }
+
     std::string scratch, spool;
     t_printer *printer = nullptr;
     long live_surfaces = 0;
@@ -185,8 +245,7 @@
     // The spool: 16 pixels taller, at 1200 dots per inch (47244 pixels per metre).
     t_jsurface *page = read(spool);
     ASSERT_NE(page, nullptr) << spool;
-    EXPECT_EQ(jgraphics_image_surface_get_width(page), 40);
-    EXPECT_EQ(jgraphics_image_surface_get_height(page), 36);
+    EXPECT_EQ(size_of(page), "40x36");
     EXPECT_EQ(png_phys(slurp(spool)), "47244 47244 1");
     // The picture fills rows 16..35, red left of column 20 and blue from it.
     for (long y = 0; y < 20; y++)
@@ -210,19 +269,11 @@
 
     // The service got the spool in a view of the page's size with the caption, and printed what it showed.
     ASSERT_EQ(host_print_count(), 1);
-    const t_host_print_job *job = host_print_get(0);
-    EXPECT_STREQ(job->title, "Exercise 3");
-    EXPECT_EQ(job->width, 40);
-    EXPECT_EQ(job->height, 36);
-    EXPECT_EQ(job->image, spool);
-    EXPECT_EQ(job->page, scratch + "/pages/print-1.png");
-    EXPECT_EQ(job->result, 0);
-    t_jsurface *printed = read(job->page);
+    expect_job(0, "Exercise 3", "40x36", scratch + "/pages/print-1.png");
+    t_jsurface *printed = read(host_print_get(0)->page);
     ASSERT_NE(printed, nullptr);
-    // The page written by the service matches the spool pixel for pixel.
-    for (long y = 0; y < 36; y++)
-        for (long x = 0; x < 40; x++)
-            ASSERT_EQ(pixel(printed, x, y), pixel(page, x, y)) << x << "," << y;
+    // The page written by the service matches the spool in size and pixel for pixel.
+    EXPECT_EQ(first_difference(printed, page), "");
     EXPECT_EQ(slurp(scratch + "/pages/print-1.txt"), "Exercise 3");
 }
 
@@ -237,12 +288,54 @@
     EXPECT_EQ(transcript, (V{"print \"first\" 40x36 -> \"print-1.png\"", "print \"\" 7x19 -> \"print-2.png\""}));
     t_jsurface *page = read(spool);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(jgraphics_image_surface_get_width(page), 7);
-    EXPECT_EQ(jgraphics_image_surface_get_height(page), 19);
+    EXPECT_EQ(size_of(page), "7x19");
     EXPECT_EQ(pixel(page, 0, 16), "255 0 0 255");
     EXPECT_EQ(pixel(page, 6, 18), "0 0 255 255");
     // An empty caption writes an empty text file.
     EXPECT_EQ(slurp(scratch + "/pages/print-2.txt"), "");
+}
+
+TEST_F(PrintTest, TheCaptionLeavesThePageAsWideAsThePicture)
+{
+    // The caption starts at column 10, so a picture 7 pixels wide keeps a clear band, as an empty caption does.
+    // A long caption is cut at the page's edge. The title and the text file hold it whole each time.
+    struct {
+        long w, h;
+        const char *caption;
+        const char *size;
+        bool ink;
+    } prints[] = {{40, 20, "", "40x36", false},
+                  {7, 3, "Exercise 3", "7x19", false},
+                  {40, 20, "Exercise 3 for the left hand alone", "40x36", true}};
+    long n = 0;
+    for (auto &c : prints) {
+        t_jsurface *picture = two_colours(c.w, c.h);
+        ASSERT_EQ(kvo_jsurface_print(picture, gensym(c.caption)), 0) << c.caption;
+        std::string name = scratch + "/pages/print-" + std::to_string(n + 1);
+        expect_job(n, c.caption, c.size, name + ".png");
+        EXPECT_EQ(slurp(name + ".txt"), c.caption);
+        t_jsurface *page = read(spool);
+        ASSERT_NE(page, nullptr) << c.caption;
+        EXPECT_EQ(first_difference(page, picture, JSURFACE_CAPTION_BAND), "") << c.caption;
+        EXPECT_EQ(band_ink(page) > 0, c.ink) << c.caption;
+        n++;
+    }
+}
+
+TEST_F(PrintTest, ClearPartsOfThePictureStayClearOnThePage)
+{
+    t_jsurface *picture = half_clear(40, 20);
+    ASSERT_EQ(kvo_jsurface_print(picture, gensym("")), 0);
+    t_jsurface *page = read(spool);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(pixel(page, 10, 26), "0 255 0 255");
+    EXPECT_EQ(pixel(page, 30, 26), "0 0 0 0");
+    EXPECT_EQ(first_difference(page, picture, JSURFACE_CAPTION_BAND), "");
+    t_jsurface *printed = read(scratch + "/pages/print-1.png");
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(first_difference(printed, page), "");
+    // Printing reads the picture and draws nothing into it.
+    EXPECT_EQ(first_difference(picture, half_clear(40, 20)), "");
 }
 
 TEST_F(PrintTest, ScriptedFailureReachesTheCaller)
@@ -262,8 +355,76 @@
     EXPECT_EQ(transcript, (V{"print \"lost\" 40x36 -> failed", "print \"kept\" 40x36 -> \"print-1.png\""}));
 }
 
+TEST_F(PrintTest, AsManyPrintsFailAsWereScripted)
+{
+    t_jsurface *picture = two_colours(4, 4);
+    host_print_fail(2);
+    EXPECT_NE(kvo_jsurface_print(picture, gensym("one")), 0);
+    EXPECT_NE(kvo_jsurface_print(picture, gensym("two")), 0);
+    EXPECT_EQ(kvo_jsurface_print(picture, gensym("three")), 0);
+    // Scripting none takes back the failures still to come.
+    host_print_fail(3);
+    host_print_fail(0);
+    EXPECT_EQ(kvo_jsurface_print(picture, gensym("four")), 0);
+    EXPECT_EQ(transcript, (V{"print \"one\" 4x20 -> failed", "print \"two\" 4x20 -> failed",
+                             "print \"three\" 4x20 -> \"print-1.png\"", "print \"four\" 4x20 -> \"print-2.png\""}));
+    ASSERT_EQ(host_print_count(), 4);
+    EXPECT_EQ(host_print_get(0)->result, PRINT_ERR_FAILED);
+    EXPECT_EQ(host_print_get(1)->result, PRINT_ERR_FAILED);
+    expect_job(2, "three", "4x20", scratch + "/pages/print-1.png");
+    expect_job(3, "four", "4x20", scratch + "/pages/print-2.png");
+}
+
+TEST_F(PrintTest, AViewPrintsThePictureItWasMadeWith)
+{
+    t_jsurface *picture = two_colours(40, 20);
+    t_nativeview *first = kvo_jsurface_to_imageview(picture, gensym("first"));
+    ASSERT_NE(first, nullptr);
+    // The owner paints its picture green and makes a second view, which overwrites the spool.
+    t_jgraphics *g = jgraphics_create(picture);
+    jgraphics_set_source_rgba(g, 0, 1, 0, 1);
+    jgraphics_paint(g);
+    jgraphics_destroy(g);
+    t_nativeview *second = kvo_jsurface_to_imageview(picture, gensym("second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(transcript, V{}) << "making a view prints nothing";
+
+    // Jobs and pages are counted in the order of the prints, not of the views.
+    EXPECT_EQ(kvo_jsurface_print_view(second), 0);
+    EXPECT_EQ(kvo_jsurface_print_view(first), 0);
+    EXPECT_EQ(transcript,
+              (V{"print \"second\" 40x36 -> \"print-1.png\"", "print \"first\" 40x36 -> \"print-2.png\""}));
+    expect_job(0, "second", "40x36", scratch + "/pages/print-1.png");
+    expect_job(1, "first", "40x36", scratch + "/pages/print-2.png");
+    t_jsurface *green = read(scratch + "/pages/print-1.png");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(first_difference(green, picture, JSURFACE_CAPTION_BAND), "");
+    t_jsurface *before = read(scratch + "/pages/print-2.png");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(first_difference(before, two_colours(40, 20), JSURFACE_CAPTION_BAND), "");
+
+    // Each print freed its view.
+    EXPECT_EQ(print_operation_run(first), PRINT_ERR_FAILED);
+    EXPECT_EQ(print_operation_run(second), PRINT_ERR_FAILED);
+}
+
+TEST_F(PrintTest, AViewIsFreedWhenItsPrintFails)
+{
+    t_nativeview *v = kvo_jsurface_to_imageview(two_colours(4, 4), gensym("lost"));
+    ASSERT_NE(v, nullptr);
+    host_print_fail(1);
+    EXPECT_NE(kvo_jsurface_print_view(v), 0);
+    // The one scripted failure is used up: a view still alive would print now.
+    EXPECT_EQ(print_operation_run(v), PRINT_ERR_FAILED);
+    EXPECT_EQ(transcript, V{"print \"lost\" 4x20 -> failed"});
+}
+
 TEST_F(PrintTest, NothingToShowGivesNoView)
 {
+    // A null surface or a 0x0 surface gives no view, and printing no view gives -2.
+    EXPECT_EQ(kvo_jsurface_to_imageview(nullptr, gensym("none")), nullptr);
+    EXPECT_EQ(kvo_jsurface_to_imageview(two_colours(0, 0), gensym("empty")), nullptr);
+    EXPECT_EQ(kvo_jsurface_print_view(nullptr), -2);
     // A null view gives -1. A null surface or a 0x0 surface gives -2.
     EXPECT_EQ(kvo_print(nullptr), -1);
     EXPECT_EQ(kvo_jsurface_print(nullptr, gensym("none")), -2);
@@ -299,8 +460,7 @@
     ASSERT_EQ(print_operation_run(v), 0);
     t_jsurface *page = read(scratch + "/pages/print-1.png");
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(jgraphics_image_surface_get_width(page), 20);
-    EXPECT_EQ(jgraphics_image_surface_get_height(page), 10);
+    EXPECT_EQ(size_of(page), "20x10");
     EXPECT_EQ(pixel(page, 2, 5), "255 0 0 255");
     EXPECT_EQ(pixel(page, 17, 5), "0 0 255 255");
 
@@ -314,6 +474,69 @@
     EXPECT_EQ(print_operation_run(v), PRINT_ERR_FAILED) << "a freed view";
     EXPECT_EQ(host_print_folder_set((scratch + "/nothing").c_str()), PATH_ERR_NO_FOLDER);
     EXPECT_EQ(transcript, (V{"print \"wide\" 20x10 -> \"print-1.png\"", "print \"wide\" 20x10"}));
+}
+
+TEST_F(PrintTest, ServiceScalesEachAxisOnItsOwn)
+{
+    std::string image = scratch + "/two.png";
+    ASSERT_EQ(host_surface_write_png(two_colours(2, 1), image.c_str(), 0), 0);
+    // Neither frame has the shape of the 2x1 image: the factors are 5 and 30, then 30 and 5.
+    struct {
+        long w, h;
+        const char *size;
+    } frames[] = {{10, 30, "10x30"}, {60, 5, "60x5"}};
+    long jobs = 0;
+    for (auto &c : frames) {
+        t_nativeview *v = nativeview_image_new(image.c_str(), (double)c.w, (double)c.h, c.size);
+        ASSERT_NE(v, nullptr) << c.size;
+        EXPECT_EQ(print_operation_run(v), 0) << c.size;
+        nativeview_free(v);
+        jobs++;
+        t_jsurface *page = read(scratch + "/pages/print-" + std::to_string(jobs) + ".png");
+        ASSERT_NE(page, nullptr) << c.size;
+        EXPECT_EQ(size_of(page), c.size);
+        EXPECT_EQ(pixel(page, c.w / 8, c.h / 2), "255 0 0 255") << c.size;
+        EXPECT_EQ(pixel(page, c.w - 1 - c.w / 8, c.h / 2), "0 0 255 255") << c.size;
+    }
+}
+
+TEST_F(PrintTest, AViewPrintsAgainAfterItsFileIsGone)
+{
+    std::string image = scratch + "/page.png";
+    t_jsurface *picture = two_colours(12, 6);
+    ASSERT_EQ(host_surface_write_png(picture, image.c_str(), 0), 0);
+    t_nativeview *v = nativeview_image_new(image.c_str(), 12, 6, "kept");
+    ASSERT_NE(v, nullptr);
+    // The view read its image when it was made.
+    fs::remove(image);
+    for (const char *name : {"/pages/print-1.png", "/pages/print-2.png"}) {
+        EXPECT_EQ(print_operation_run(v), 0) << name;
+        t_jsurface *page = read(scratch + name);
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(first_difference(page, picture), "") << name;
+    }
+    nativeview_free(v);
+}
+
+TEST_F(PrintTest, PagesAreCountedFromOneInANewlySetFolder)
+{
+    t_jsurface *picture = two_colours(4, 4);
+    EXPECT_EQ(kvo_jsurface_print(picture, gensym("one")), 0);
+    EXPECT_EQ(kvo_jsurface_print(picture, gensym("two")), 0);
+    ASSERT_EQ(host_print_folder_set((scratch + "/more").c_str()), 0);
+    EXPECT_EQ(kvo_jsurface_print(picture, gensym("three")), 0);
+    expect_job(1, "two", "4x20", scratch + "/pages/print-2.png");
+    expect_job(2, "three", "4x20", scratch + "/more/print-1.png");
+    EXPECT_EQ(slurp(scratch + "/pages/print-1.txt"), "one");
+    EXPECT_EQ(slurp(scratch + "/more/print-1.txt"), "three");
+
+    // Without a folder there is no page, but the spool is written all the same.
+    ASSERT_EQ(host_print_folder_set(nullptr), 0);
+    EXPECT_EQ(kvo_jsurface_print(two_colours(7, 3), gensym("four")), 0);
+    expect_job(3, "four", "7x19", "");
+    t_jsurface *page = read(spool);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(size_of(page), "7x19");
 }
 
 TEST_F(PrintTest, APageLargerThanThePrinterTakesIsRefusedFromItsHeader)
